The word count and the "No Buy" marker are found by quick byte searches that are meant to give what a plain character-by-character text search gives, yet the scanner tests never call these searches directly or spell out their results. Please add direct checks for both: against the plain search on each tricky answer, whole and cut at any byte, and against fixed expected results, including long runs of lead bytes right before the key or marker. Add near misses and hidden copies of the marker as answers too. The remark about zero bytes also belongs with the zero-byte case.

`CountWordKeys` and `HasNoBuyMarker` are declared in `query/FieldScanner.h` with a precise promise. The first equals counting `kWordCountKey` in the text, the second equals `ContainsText(text, kNoBuyMarker)`, and both get there by a byte search for a rare letter instead of a walk over every character. The tests here call neither function by name. Whatever they say about the count and the marker comes through `ParsedAnswer`, compared with an answer built by the reference reader.

That indirect comparison has a weakness. If the reference reader takes its word count from the same quick search, which I would still have to check, then a mistake in that search appears on both sides and the comparison passes. Even if it does not, no expected count is written down as a number. A direct check against `FindText` and `ContainsText` does not depend on how the reference is built.

The risky part of a byte search is deciding whether the letter it hits starts a character. In GBK a byte from 0x81 to 0xFE takes the next byte with it, so the search has to look back over the run of lead bytes before the hit and see whether its length is even. The existing cases do contain long runs, of 40, 21 and 80 bytes of 0xB0, but those runs end at a digit or a quote. None of them stands directly before the key or the marker, where the parity decides the result.

For the comparison I want a small counting helper built on `FindText` with `ignoreCase` set, stepping on by `kWordCountKey.size()` after each find. The headers I know of mention a `CountOccurrences`, but I do not see it declared in `text/Text.h`, so relying on it would be a guess. `FindText` is declared there, treats `from` as a character boundary and folds ASCII letters only, which is the rule the word count needs. The end of one match is always a boundary, so the loop counts non-overlapping keys correctly.

The marker needs no helper, because `ContainsText` with its default arguments is case-sensitive, and that is the documented meaning. I include `text/Text.h` directly for these functions, and `<string_view>` because the helper and the new test take views.

The existing parameterised suite already supplies the awkward texts, so the comparison belongs there as a second `TEST_P`. Running it only on whole answers would leave the edges of the buffer thinly covered, and the edges are where a byte search tends to read too far or stop too early. I therefore cut each answer at every position from 0 to its size and check both the part before the cut and the part after it. Positions 0 and `text.size()` give the whole answer and an empty part, so those need no checks of their own.

A cut can fall inside a two-byte character, and that is useful. The part after the cut is a text in its own right, so its first byte counts as the start of a character, even if that byte was a second byte before. Both functions receive only the view, so they have to agree on that. The answers are short, so walking each of them once per cut should cost little. I use `ASSERT_EQ` there, because one wrong cut would otherwise repeat itself over hundreds of neighbouring positions.

Agreement between two searches is still weaker than a written number, so I also want exact results. Take the text made of `\xB0keyword`, `\xB0\xA1keyword` and `\xB0\xA1\xB0keyword` separated by spaces. In the first, 0xB0 takes the "k"; in the second, the pair is complete and the key is real; in the third, the last 0xB0 takes the "k" again. The count must be 1. Today no test states that number; with the new checks a search that ignores parity gives 3 and fails, and one that rejects any preceding high byte gives 0 and fails.

The bytes 0x80 and 0xFF need their own line, because they are high bytes but not lead bytes. A key directly after either is a real key, so `\x80keyword \xFFkeyword` counts 2. The zero byte gets one as well: `"keyword\0keyword"s` counts 2, since the word count reads on where the patterns stop. I leave the marker after a zero byte out of the fixed results, because the comments here state the rule for the word count only.

For the runs themselves a loop over lengths 0 to 80 is clearer than a handful of literals. With an even number of 0xB0 bytes before it the key counts 1 and the marker is found; with an odd number the key counts 0 and the marker is not found. I also put a key in front of the run, so that the look back ends at an ASCII letter and not only at the start of the text. There, a run of 3 gives 1 and a run of 4 gives 2. If the look back handles bytes in blocks, every length up to 80 passes through the likely block sizes.

The case table has `no_buy_marker`, which contains a genuine marker after a whole character, and the hidden one inside `word_count_spellings`. I add an answer with only near misses: other letter case, no space, "N" as a second byte, and a marker cut short at the end. A second answer has two hidden markers before a real one, so a search that gives up after its first rejected hit is caught. Both contain a record, so they hold at least one word like the other answers, and they run through the pattern comparison too.

One comment is in the wrong place. The remark that the patterns read up to the first zero byte while the word count reads on stands above `word_count_spellings`, which holds no zero byte, and `zero_byte` has no explanation. It is about the very count these checks pin down, so I move it to the case it describes. No existing check changes, and the production code is untouched.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerFixtures.h"
 #include "query/ResponseParser.h"
 #include "regex/RegexObject.h"
 #include "text/Codepage.h"
+#include "text/Text.h"
 
 namespace kwq {
 namespace {
@@ -28,6 +30,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 Text FromUtf8(const std::string& body) { return Utf8ToGbk(body); }
+
+// What CountWordKeys must give, by the search that walks over every character.
+int WordKeysByTextSearch(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = FindText(text, kWordCountKey, 0, true); at != kNotFound;
+       at = FindText(text, kWordCountKey, at + kWordCountKey.size(), true)) {
+    ++count;
+  }
+  return count;
+}
 
 const std::string kRest =
     R"(,"shv":2,"clickRate":0.1,"tmClickRatio":0.2,"onlineGoodsCnt":100,"p4pAmt":150,)"
@@ -57,6 +69,20 @@
     EXPECT_EQ(RelatedWordCells(scanned, k, "7").Unpack(),
               reference::RelatedWordRow(byPatterns, k, "7"))
         << "word " << k;
+  }
+}
+
+// The word count and the marker as the plain text search finds them, in the answer and in both
+// parts of it at every cut. A part is a text of its own: its first byte starts a character.
+TEST_P(ScannerEqualsPatternsTest, CountAndMarkerAsTheTextSearch) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+      ASSERT_EQ(CountWordKeys(part), WordKeysByTextSearch(part))
+          << "cut at " << cut << ", part of " << part.size() << " bytes";
+      ASSERT_EQ(HasNoBuyMarker(part), ContainsText(part, kNoBuyMarker))
+          << "cut at " << cut << ", part of " << part.size() << " bytes";
+    }
   }
 }
 
@@ -106,12 +132,17 @@
              "\"keyword\":\"" +
                  std::string(40, '\xB0') + "\x30" + std::string(21, '\xB0') + "\",\"keyword\":\"" +
                  std::string(80, '\xB0') + "\x31\"" + kRest + kRest},
-        // The patterns read up to the first zero byte; the word count reads on.
         // The word count takes "keyword" in any case and place, where a character starts;
         // so does the marker, with its letter case.
         Case{"word_count_spellings",
              RecordJson({"KeyWord keyWORD xkeywordx"}) + "\xB0No Buy \xB0\xA1keyword \xB0keyword"},
         Case{"no_buy_marker", RecordJson({"a"}) + "\xB0\xA1No Buy"},
+        // No marker: other letter case, no space, "N" as a second byte, cut short at the end.
+        Case{"marker_near_misses", RecordJson({"no buy NO BUY NoBuy"}) + "\xB0No Buy No Bu"},
+        // Two markers whose "N" is a second byte, then a real one.
+        Case{"marker_after_hidden_ones",
+             RecordJson({"a"}) + "\xB0No Buy \xB0\xA1\xB0No Buy No Buy"},
+        // The patterns read up to the first zero byte; the word count reads on.
         Case{"zero_byte", RecordJson({"before"}) + "\0"s + RecordJson({"after"})},
         // More matches of a field than words: the extra ones are never read.
         Case{"more_matches_than_words", R"({"keyword":"one","suv":1,"suv":2,"suv":3,)" + kRest},
@@ -141,6 +172,39 @@
 
   EXPECT_EQ(ScannedTexts(R"("suv":1,"suv":2,"suv":3,)", 2, 1), (std::vector<Text>{"1", "2"}));
   EXPECT_EQ(ScannedTexts("\"suv\":1,\0\"suv\":2,"s, 5, 1), (std::vector<Text>{"1"}));
+}
+
+// Word counts spelled out, so that the two searches cannot be wrong together.
+TEST(FieldScannerTest, ExactWordCounts) {
+  EXPECT_EQ(CountWordKeys(""), 0);
+  EXPECT_EQ(CountWordKeys("keywor"), 0);
+  EXPECT_EQ(CountWordKeys("keywordkeyword keykeyword"), 3);
+  EXPECT_EQ(CountWordKeys("KeyWord keyWORD xkeywordx"), 3);
+  EXPECT_EQ(CountWordKeys("\xB0keyword \xB0\xA1keyword \xB0\xA1\xB0keyword"), 1);
+  EXPECT_EQ(CountWordKeys("\x80keyword \xFFkeyword"), 2);
+  EXPECT_EQ(CountWordKeys("keyword\0keyword"s), 2);
+}
+
+TEST(FieldScannerTest, ExactMarkers) {
+  EXPECT_TRUE(HasNoBuyMarker("No Buy"));
+  EXPECT_TRUE(HasNoBuyMarker("xNo No Buyx"));
+  EXPECT_TRUE(HasNoBuyMarker("\xB0\xA1No Buy"));
+  EXPECT_TRUE(HasNoBuyMarker("\xB0No Buy No Buy"));
+  EXPECT_FALSE(HasNoBuyMarker(""));
+  EXPECT_FALSE(HasNoBuyMarker("no buy NO BUY NoBuy No Bu"));
+  EXPECT_FALSE(HasNoBuyMarker("\xB0No Buy \xB0\xA1\xB0No Buy"));
+}
+
+// After an even run of lead bytes a character starts; after an odd one the letter is a
+// second byte.
+TEST(FieldScannerTest, CountAndMarkerAfterLeadByteRuns) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const Text run(length, '\xB0');
+    const bool even = length % 2 == 0;
+    EXPECT_EQ(CountWordKeys(run + "keyword"), even ? 1 : 0) << length << " lead bytes";
+    EXPECT_EQ(CountWordKeys("keyword" + run + "KEYWORD"), even ? 2 : 1) << length << " lead bytes";
+    EXPECT_EQ(HasNoBuyMarker(run + "No Buy"), even) << length << " lead bytes";
+  }
 }
 
 // The scanner folds ASCII letters only: no other character GBK holds may be a case form of
